`Val` and `TryParseNumber` do not understand the `&` type character that BASIC allows after the digits of a hexadecimal or octal number to make it a Long. `Val("&HFFFF&")` ignores the character and gives -1 instead of 65535, and `TryParseNumber` refuses the same text altogether. Numbers such as colour values are commonly written this way, so they are misread or rejected. Both functions should accept one trailing `&` after `&H` or `&O` digits and read the number as a 32-bit value. Numbers without the trailing `&` must read exactly as they do today.

The two functions fail in different ways on the same text. In `Val`, the work is done by `readRadix`, which collects digits and breaks at the first character that is not a digit of the radix. A closing `&` is such a character, so the loop stops there and nothing records why. In `TryParseNumber`, each character after the prefix must be a digit, so the closing `&` makes the function return false.

For `Val` the consequence is a wrong number and not just an ignored character. After the loop, `readRadix` picks the width from the size of the value alone: anything up to 0xFFFF goes through `int16_t`. That is right for `&HFFFF`, which BASIC treats as an Integer, but the `&` suffix exists precisely to override that choice. When the suffix is dropped, the result has the wrong sign for each value from 0x8000 to 0xFFFF.

Take `&HFFFF&` in the present code. `readRadix` reads four digits, so `v` is 65535, then it meets `&` and breaks. The 16-bit test succeeds and the cast gives -1. `TryParseNumber` finds `&` in its loop, sets `ok` to false and rejects the text. With the suffix understood, `readRadix` notes that the number is a Long, skips the 16-bit step, and the `int32_t` cast gives 65535. `TryParseNumber` then returns true with 65535 in `value`.

Leading zeros do not help a writer around this. `&H0000FFFF&` looks like a 32-bit number, but the accumulated value is still 65535, so today it also gives -1. Counting digits to guess the width would be a different rule, and it would change `&H0000FFFF` without a suffix, which has to stay as it is. The suffix is the explicit signal, so I use that and leave the size rule alone when it is absent.

The obvious shortcut is to strip a trailing `&` in `TryParseNumber` and pass the rest to `Val`. That would make the text acceptable but would still return -1 for it, which is worse than a refusal because the caller gets a plausible wrong value. The width decision belongs in `readRadix`, where the cast is made. `TryParseNumber` should only check the shape of the text and still hand the whole of it, suffix included, to `Val`.

Inside the loop, the check for the suffix has to come before the digit check and has to require that `any` is already true. Without that condition, `&H&` would count as a number with a suffix but no digits. The result of `Val` would still be 0 because of the `!any` return, but the condition states the rule where it applies. Once the suffix is found the loop breaks, so whatever follows it is ignored, in keeping with how `Val` treats trailing text.

`Val` also skips blanks within a number, and the skip happens before any other test in the loop. I keep that order, so `&HFFFF &` reads as 65535 just like the form without the blank. The header promises that blanks, tabs and line feeds are skipped wherever they stand, and a special case for the suffix would contradict it. A side effect is that in `&HFFFF&H10` the second `&` now counts as the suffix of the first number, so the result is 65535 where it was -1. That follows from reading left to right, and I accept it.

`TryParseNumber` stays strict. It removes at most one closing `&`, then requires that something is left and that each remaining character is a digit. So `&H&` is rejected because nothing remains, `&H10&&` is rejected because the second `&` is not a digit, and `&HFF &` is rejected because of the blank. Blanks between the digits are refused today for the same reason, so the strict function remains consistent with itself.

Values that need more than 16 bits do not change. `&H10000&` gives 65536 with or without the suffix, since the 16-bit step does not apply to it. `&HFFFFFFFF&` still gives -1 from `Val`, because a Long is a signed 32-bit value and all its bits are set. Values beyond 32 bits still come back through the final cast to `double`, or as 0 once the guard inside the loop trips. The suffix does not turn those into an error, because the task is about the width of numbers that fit.

The two functions currently spell out the same facts separately: which letters name which radix, and which characters are digits of it. Teaching both about a suffix on top of that duplication invites them to drift apart. I therefore move the letter test and the digit test into two small helpers in the anonymous namespace, `radixOf` and `digitOf`, and both functions call them. The suffix character gets a named constant, `kLongSuffix`, for the same reason.

`digitOf` must agree with what it replaces. For radix 16 it accepts decimal digits and the letters a to f in either case. For radix 8 a letter yields at least 10, and the digits 8 and 9 yield 8 and 9, so the comparison with the radix turns them all into -1. The old loop breaks on exactly those characters, and the old check in `TryParseNumber` limits octal digits to 0 through 7. `radixOf` returns 0 for any other letter, so `Val` still gives 0 and `TryParseNumber` still returns false for an unknown prefix.

I do not extend this to the other type characters of the language, such as `%`, nor to decimal numbers. The `&` suffix is the one that changes how an existing hexadecimal text is read, while `%` on such a number would only repeat the 16-bit default for the values that fit. No signature changes, so callers compile as before. The comments in `Number.h` describe the form without the suffix and stay correct for it, although they could mention the suffix when that header is next touched.

Among the callers, the dBase field code uses `Val` on raw field text and `TryParseNumber` to decide whether a text with a pattern is a number. A field holding `&HFFFF&` would therefore now count as a number there, which is the intended outcome. Decimal text never reaches the changed branches, because both functions enter them only when the text starts with `&` after any leading blanks. Ordinary numeric fields are therefore unaffected.

A test should pin the pairs with and without the suffix: `&HFFFF` at -1 beside `&HFFFF&` at 65535, `&H8000` at -32768 beside `&H8000&` at 32768, and `&O177777` at -1 beside `&O177777&` at 65535. It should also hold `&HFFFFFFFF&` at -1, so that nobody later mistakes the suffix for an unsigned marker. For `TryParseNumber`, the refusals matter as much as the acceptances: `&H&`, `&H10&&`, `&O8&` and `&HFF &` must all return false.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and doubles with "." as the decimal point, whatever the locale. Val reads
  * the leading number of any text and gives 0 when there is none. TryParseNumber accepts only text
- * that is wholly a number. NumberText and CStr write a double with at most 17 significant digits,
- * in plain or E form. The C-prefixed conversions round halves to even and raise Overflow outside
- * their range.
+ * that is wholly a number. Both read a "&H" or "&O" number as a 16-bit value when it fits, unless
+ * the type character "&" after its digits makes it a 32-bit Long. NumberText and CStr write a
+ * double with at most 17 significant digits, in plain or E form. The C-prefixed conversions round
+ * halves to even and raise Overflow outside their range.
  */
 #include "platform/runtime/Number.h"
 
@@ -22,31 +23,54 @@
 // Val skips these anywhere inside a number: "1 2 3" reads 123.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads "&H..." / "&O..." after the prefix. Windows keeps the result 16-bit when it fits.
+// The type character that makes a "&H" or "&O" number a Long: "&HFFFF&" is 65535, not -1.
+constexpr char kLongSuffix = '&';
+
+// The radix named by the letter after the leading "&", or 0 when the letter names none.
+int radixOf(char letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
+}
+
+// The value of `c` as a digit of the radix (8 or 16), or -1 when it is no such digit.
+int digitOf(char c, int radix) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+// Reads "&H..." / "&O..." after the prefix, together with the long suffix if there is one.
+// Windows keeps the result 16-bit when it fits and has no suffix.
 double readRadix(std::string_view text, size_t i, int radix) {
-  // The result's width follows its size: "&HFFFF" fits 16 bits and gives -1, "&H10000" gives
-  // 65536, and "&HFFFFFFFF" gives -1 as a 32-bit value.
+  // Without the suffix the result's width follows its size: "&HFFFF" fits 16 bits and gives -1,
+  // "&H10000" gives 65536, and "&HFFFFFFFF" gives -1 as a 32-bit value. With the suffix the
+  // width is 32 bits from the start: "&HFFFF&" gives 65535, and "&HFFFFFFFF&" still gives -1.
   uint64_t v = 0;
+  bool isLong = false;
   bool any = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (isSkipped(c)) continue;
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (radix == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (radix == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
+    // The suffix ends the number; before the first digit "&" is just a character that stops it.
+    if (any && c == kLongSuffix) {
+      isLong = true;
       break;
-    if (d >= radix) break;
+    }
+    int d = digitOf(c, radix);
+    if (d < 0) break;
     any = true;
     if (v > (UINT64_MAX >> 4)) return 0;  // far beyond any 32-bit value
     v = v * radix + d;
   }
   if (!any) return 0;
-  if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
+  // A Long skips the 16-bit step, so 0x8000 to 0xFFFF stay positive.
+  if (!isLong && v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
   if (v <= 0xFFFFFFFFull) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<double>(v);
 }
@@ -57,10 +81,9 @@
   size_t i = 0;
   while (i < text.size() && isSkipped(text[i])) ++i;
   if (i + 1 < text.size() && text[i] == '&') {
-    char p = text[i + 1];
-    if (p == 'H' || p == 'h') return readRadix(text, i + 2, 16);
-    if (p == 'O' || p == 'o') return readRadix(text, i + 2, 8);
-    return 0;
+    int radix = radixOf(text[i + 1]);
+    if (radix == 0) return 0;
+    return readRadix(text, i + 2, radix);
   }
   // Gather the characters of the number without the skipped blanks, then convert once.
   std::string num;
@@ -111,14 +134,16 @@
   size_t e = text.find_last_not_of(" \t");
   std::string_view t = text.substr(b, e - b + 1);
   if (t.size() >= 2 && t[0] == '&') {
-    char p = t[1];
-    int radix = (p == 'H' || p == 'h') ? 16 : (p == 'O' || p == 'o') ? 8 : 0;
-    if (radix == 0 || t.size() == 2) return false;
-    for (char c : t.substr(2)) {
-      bool ok = (c >= '0' && c <= (radix == 8 ? '7' : '9')) ||
-                (radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-      if (!ok) return false;
+    int radix = radixOf(t[1]);
+    if (radix == 0) return false;
+    // One long suffix may close the digits, but it does not stand for one: "&H&" is no number.
+    std::string_view body = t.substr(2);
+    if (body.ends_with(kLongSuffix)) body.remove_suffix(1);
+    if (body.empty()) return false;
+    for (char c : body) {
+      if (digitOf(c, radix) < 0) return false;
     }
+    // Val gets the suffix too, since it decides the width of the result.
     value = Val(t);
     return true;
   }
